The resilience test spells out how it looks for music in a decoder's output more than once. The outward search for a matching block (0, 1, -1, 2, -2, ...) exists in both `RecoveredSeconds` and `Offset`. What the strict and the following comparison mean is spread over a bare `bool`, a reach chosen from it, and the labels "in place" and "following", which are written out twice. A correction to one copy can easily miss the other. Please have the search and the description of each comparison stated in one place, with the measured seconds, printed lines and checks unchanged.

`RecoveredSeconds` and `Offset` both answer the same question: at which lag does a quarter-second block of one PCM buffer lie in another? Each has its own loop with the step `d = d > 0 ? -d : 1 - d`, which visits 0, 1, -1, 2, -2 and so on while `d <= reach`. In `RecoveredSeconds` the loop sits in the lambda `near`, searches around a centre and returns an optional. In `Offset` it searches around 0 and returns `d` directly. The stepping expression is compact and easy to get wrong, so two copies of it are one too many.

The second repetition is the `bool strict`. The test loops over `{true, false}`, `RecoveredSeconds` turns the flag into a reach of `kFrame` or `kMaxDrift`, and the same flag later decides whether `lag` is updated. The test then turns the flag back into a label twice, once for the printed line and once for the message of `EXPECT_GE`. Understanding one comparison means collecting its reach, its lag rule and its label from two functions.

For the search I want a free function, `FindBlock`, placed ahead of `RecoveredSeconds`. It takes the block's start, the lag to search around and the reach, and returns the lag it finds or `std::nullopt`. Returning a lag rather than an absolute position suits both callers: `RecoveredSeconds` carries a lag from block to block, and `Offset` reports the distance between two starting points. With a centre of 0, the position tested is `from + d`, which is exactly the `probe + d` that `Offset` tests today.

For the two comparisons I prefer a small table, `kSearches`, whose entries hold the name, the reach and whether a found block moves the lag. An enum would replace the unclear `true` and `false`, but the reach and the labels would still need a conditional or a switch each. Passing the reach and the lag rule as separate arguments would let a call combine them wrongly. The table sits directly after `kMaxDrift`, which it uses, and the explanation of both modes moves there from the comment on `RecoveredSeconds`.

Take a decoder that loses two frames at a damage point, so later music starts 2304 sample frames early. Under the strict comparison the reach is 1152, `near(0)` finds nothing at -2304, and the block does not count unless the music happens to match closer by. Under the following comparison the reach is 9216, so the search arrives at -2304, `lag` takes that value, and the next block is tried there first. With the new lines `FindBlock` receives the same centre and the same reach from the table entry, so it tests the same lags in the same order and gives the same answers.

In `Offset`, suppose the second output starts one frame later than the first. The present loop returns 1152 as soon as the block matches there, provided no smaller distance matches. The new condition holds an optional containing 1152 and returns its value. The case to be careful with is an offset of 0: the condition has to test whether the optional has a value, not whether the lag is nonzero. A `std::optional<long>` holding 0 is true in a condition, so two aligned outputs return 0 without reaching `ADD_FAILURE`.

Some details must stay as they are. `Offset` keeps its own limit of `4 * kFrame`, because the distance between two clean outputs is a different matter from drift after damage. The second attempt around 0 when the previous lag fails also stays in `RecoveredSeconds`, since only the comparison that follows a moving lag can need it. In the strict entry `follows` is false, so `lag` remains 0 and that attempt never runs, just as now.

No new test case is needed, because this is the test's own measuring code and the existing checks exercise both comparisons. What has to hold is that the strict comparison is still run first, that the labels still read "in place" and "following", and that the tolerance of 0.5 s is untouched. The table lists its entries in that order with those names, so the printed columns keep their layout and a failing `EXPECT_GE` carries the same message as today.

@@ -31,6 +31,16 @@
 // damaged bytes span up to four frames of the slimmest encoding, and a decoder may also lose the
 // frames whose reservoir they fed.
 constexpr long kMaxDrift = 8 * kFrame;
+
+// The ways blocks are looked for. In place: each at its own place, give or take one frame.
+// Following: near the lag the previous block was found at, up to kMaxDrift; a decoder that drops
+// or adds frames at a damage point is judged by where its output stands from there on.
+struct Search {
+    const char* name;
+    long reach;    // how far to either side of the expected lag, in sample frames
+    bool follows;  // whether the next block is expected at the lag of the one just found
+};
+constexpr Search kSearches[] = {{"in place", kFrame, false}, {"following", kMaxDrift, true}};
 
 struct Encoding {
     const char* name;
@@ -93,23 +103,23 @@
     return true;
 }
 
+// The lag at which the block of `clean` starting at sample frame `from` lies in `damaged`: the
+// one nearest to `centre`, at most `reach` away from it. Empty when there is none.
+std::optional<long> FindBlock(const Pcm& clean, long from, const Pcm& damaged, long centre,
+                              long reach) {
+    for (long d = 0; d <= reach; d = d > 0 ? -d : 1 - d)  // 0, 1, -1, 2, -2, ...
+        if (BlockAt(clean, from, damaged, from + centre + d)) return centre + d;
+    return std::nullopt;
+}
+
 // Seconds of `clean` found again in `damaged`, in blocks from sample frame `first` on.
-// Strictly, each block at its own place, give or take one frame. Otherwise near the lag the
-// previous block was found at, up to kMaxDrift: a decoder that drops or adds frames at a
-// damage point is judged by where its output stands from there on.
-double RecoveredSeconds(const Pcm& clean, const Pcm& damaged, bool strict, long first) {
-    const long reach = strict ? kFrame : kMaxDrift;
+double RecoveredSeconds(const Pcm& clean, const Pcm& damaged, const Search& search, long first) {
     long lag = 0, found = 0;
     for (long from = first; from + kBlock <= Frames(clean); from += kBlock) {
-        const auto near = [&](long centre) -> std::optional<long> {
-            for (long d = 0; d <= reach; d = d > 0 ? -d : 1 - d)  // 0, 1, -1, 2, -2, ...
-                if (BlockAt(clean, from, damaged, from + centre + d)) return centre + d;
-            return std::nullopt;
-        };
-        std::optional<long> at = near(lag);
-        if (!at && lag != 0) at = near(0);
+        std::optional<long> at = FindBlock(clean, from, damaged, lag, search.reach);
+        if (!at && lag != 0) at = FindBlock(clean, from, damaged, 0, search.reach);
         if (at) {
-            if (!strict) lag = *at;
+            if (search.follows) lag = *at;
             ++found;
         }
     }
@@ -122,8 +132,7 @@
 // block boundary in one and not the other does not decide the comparison.
 long Offset(const Pcm& a, const Pcm& b) {
     const long probe = 10 * kRate;
-    for (long d = 0; d <= 4 * kFrame; d = d > 0 ? -d : 1 - d)
-        if (BlockAt(a, probe, b, probe + d)) return d;
+    if (const std::optional<long> lag = FindBlock(a, probe, b, 0, 4 * kFrame)) return *lag;
     ADD_FAILURE() << "the clean outputs of the two decoders do not match";
     return 0;
 }
@@ -223,15 +232,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 
         const Pcm zirvak = Zirvak(damagedMp3), mpg123 = Mpg123Samples(damagedMp3);
-        for (const bool strict : {true, false}) {
+        for (const Search& search : kSearches) {
             const double zirvakSeconds =
-                RecoveredSeconds(cleanZirvak, zirvak, strict, std::max(-offset, 0L));
+                RecoveredSeconds(cleanZirvak, zirvak, search, std::max(-offset, 0L));
             const double mpg123Seconds =
-                RecoveredSeconds(cleanMpg123, mpg123, strict, std::max(offset, 0L));
+                RecoveredSeconds(cleanMpg123, mpg123, search, std::max(offset, 0L));
             std::printf("%-14s %-15s %-9s mpg123 %6.2f s   zirvak %6.2f s\n", encoding.name,
-                        damage.name, strict ? "in place" : "following", mpg123Seconds,
-                        zirvakSeconds);
-            EXPECT_GE(zirvakSeconds, mpg123Seconds - 0.5) << (strict ? "in place" : "following");
+                        damage.name, search.name, mpg123Seconds, zirvakSeconds);
+            EXPECT_GE(zirvakSeconds, mpg123Seconds - 0.5) << search.name;
         }
         EXPECT_LE(Frames(zirvak), Frames(cleanZirvak) + kRate) << "damage made the output longer";
     }
